When the agent starts with a locked token store, a background wait starts the work loop and the Drive as soon as the store opens. The exit sequence knows nothing of that wait. If the store opens while the agent is quitting, the work loop starts and the Drive is resumed alongside, or after, the Drive's own stop. That can leave a mount or a working loop behind.

Once the exit has begun, a deferred start must not begin. One already under way should finish before the Drive is stopped, with everything still inside the existing exit time limit.

The defect is an ordering problem between two activities that share nothing today. `esperar_chaveiro` sleeps, looks at the store and, once a token is readable, runs a lambda on the blocking pool that calls `iniciar_motor` and then `retomar_drive`. `executar_saida` spawns a task around `encerrar_drive` and blocks on `recepcao` for at most `limite`. Neither side can tell that the other is running, so the start can land at any moment of the exit.

Take an exit with `limite` of 10 s where `encerrar_drive` needs 5 s, and suppose the wait reads an open store 2 s into that stop. Under the present lines the lambda runs unconditionally, so `iniciar_motor` receives the token and `retomar_drive` asks for the Drive again while it is being stopped. Depending on which finishes last, the process can end with the Drive just resumed. Under the new lines the exit has already set `saindo_`, so the deferred start returns without calling either service.

The opposite order matters too. Suppose the deferred start begins, needs 3 s, and the exit begins 1 s later. Today `encerrar_drive` is spawned immediately and overlaps the remaining 2 s of the start, so the stop may run before `retomar_drive` has even been called. With the change, the exit first waits those 2 s and then spawns the stop, which has about 8 s of the 10 s left. A flag alone would fix the first example but not this one, so I need both a refusal and a wait.

I put both into a small class, `PartidaAdiada`, with one mutex, one condition variable and two booleans. `executar` checks `saindo_` and sets `em_curso_` under the same lock, and `barrar` sets `saindo_` and then waits under that lock for `em_curso_` to be false. Whichever takes the mutex first therefore wins cleanly: either the start is refused, or the exit sees it as running. Two separate atomics would need more careful reasoning to close the gap between the check and the claim.

The simpler alternative is to hold the mutex for the whole start and let the exit lock it. I reject that because the exit would then block without any bound on services that touch files. A condition variable lets `barrar` give up after `limite`. It also leaves the mutex free during the start, so the lambda can call `saindo()` between its two services without deadlocking on its own lock.

The two sides also need a way to find each other. `Aplicativo` already offers managed state through `gerenciar` and `estado`, which is meant for one shared object per type found from any thread. Setup registers the object just before it spawns the wait, and the exit looks it up. This keeps the signatures of `configurar_aplicativo` and `executar_saida` as they are, which matters because the GTK shell and the tests call both. A global variable would leak from one `Aplicativo` to the next within a test binary, whereas managed state belongs to its own app. When no locked store was met at setup, `estado<PartidaAdiada>()` is null and the exit goes directly to stopping the Drive.

The time budget deserves care, because the promise to callers is a single limit for the exit. I compute `prazo` once at the top, give `barrar` the full `limite`, and give `receber_bloqueando` only what remains until `prazo`. If the start consumes everything, the remaining duration is zero or slightly negative. The wait then amounts to one check of whether the channel is already closed, and normally yields false. The stop is still spawned in that case, which seems better than skipping it. The existing message about `limite` also remains accurate, since the whole period was indeed spent.

Exceptions are the next edge. If `iniciar_motor` throws, `em_curso_` must still be cleared, otherwise an exit that follows would wait the entire limit for a start that is already dead. `executar` therefore calls `concluir` on both paths and rethrows, so the exception still reaches the `co_await` of `run_blocking` as it does now.

Inside the lambda I also check `saindo()` before `retomar_drive`. If the exit begins while `iniciar_motor` is running, resuming the Drive would only create work for the stop that follows. This check is an economy and not the safety mechanism: should the exit begin just after it, `barrar` still waits until `retomar_drive` has returned. The lambda captures the `shared_ptr` by value, consistent with the rule that a pool call may outlive the coroutine frame.

The loop gets a check of its own right after the pause, so a wait that wakes during the exit ends before reading the store again. I do not wake the timer early. A task left sleeping starts nothing, and cancelling a timer from the main thread would need extra synchronisation with the coroutine that owns it. A look already in progress when the exit begins is harmless as well, because `executar` makes the final decision.

One limit of this approach is that `barrar` waits for the two service calls to return, not for any task they may spawn. If `retomar_drive` only schedules a mount, the ordering between that mount and `encerrar_drive` is up to the Drive side, probably just as it already is for a normal paired start. That still has to be checked there, but it lies beyond what this sequence can decide.

A test should pin both orders. In the first, setup meets a locked store, `encerrar_drive` is held open while the store opens, and neither `iniciar_motor` nor `retomar_drive` may be called. In the second, `iniciar_motor` blocks until released, the exit begins meanwhile, and `encerrar_drive` must run only after the start has returned. A third case with a start that never returns within a short limit, say 300 ms, should show `executar_saida` coming back at roughly that limit and not at twice it. An ordinary locked start without an exit must still call both services once the store opens.

@@ -1,6 +1,10 @@
 #include "src/app/inicio.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +26,54 @@
   boost::asio::co_spawn(app.executor(), std::move(tarefa), boost::asio::detached);
 }
 
+// Settles the order of the start that a locked store put off and the exit:
+// the exit either keeps that start from beginning or waits for its end.
+// Kept in the app's managed state; any thread may use it.
+class PartidaAdiada {
+ public:
+  // Runs `iniciar`, or nothing when the exit has already begun.
+  template <class F>
+  void executar(F&& iniciar) {
+    {
+      std::lock_guard trava(mutex_);
+      if (saindo_) return;
+      em_curso_ = true;
+    }
+    try {
+      iniciar();
+    } catch (...) {
+      concluir();
+      throw;
+    }
+    concluir();
+  }
+
+  bool saindo() const {
+    std::lock_guard trava(mutex_);
+    return saindo_;
+  }
+
+  // The exit begins: no start may begin from here on, and one under way is
+  // waited for, at most `limite`.
+  void barrar(base::Duracao limite) {
+    std::unique_lock trava(mutex_);
+    saindo_ = true;
+    cond_.wait_for(trava, limite, [this] { return !em_curso_; });
+  }
+
+ private:
+  void concluir() {
+    std::lock_guard trava(mutex_);
+    em_curso_ = false;
+    cond_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable cond_;
+  bool em_curso_ = false;  // guarded by mutex_
+  bool saindo_ = false;    // guarded by mutex_
+};
+
 LeituraToken ler_token(const ServicosInicio& servicos) {
   if (servicos.reler_token) return servicos.reler_token();
   return {.token = servicos.carregar_token()};
@@ -30,13 +82,15 @@
 // Looks at the store with a growing pause until its entry opens; then the
 // work loop and the Drive start as setup would have started them. Reads
 // never unlock anything (no password prompt at login): the user's own
-// unlock is what this waits for.
-base::Tarefa<void> esperar_chaveiro(Aplicativo& app, ServicosInicio servicos, base::Duracao pausa,
+// unlock is what this waits for. Once the exit has begun it starts nothing.
+base::Tarefa<void> esperar_chaveiro(Aplicativo& app, ServicosInicio servicos,
+                                    std::shared_ptr<PartidaAdiada> partida, base::Duracao pausa,
                                     base::Duracao maxima) {
   app.notificar(TITULO_CHAVEIRO_TRANCADO, TEXTO_CHAVEIRO_TRANCADO);
   for (;;) {
     boost::asio::steady_timer relogio(co_await boost::asio::this_coro::executor, pausa);
     co_await relogio.async_wait(boost::asio::use_awaitable);
+    if (partida->saindo()) co_return;
     pausa = std::min(pausa * 2, maxima);
     // The pool's call may outlive this frame (a cancelled wait): it owns
     // its copy of the services. Named, not a temporary inside co_await:
@@ -47,9 +101,12 @@
     // Gone while locked (removed by another tool): nothing to start.
     if (!leitura.token) co_return;
     // Both touch files (the profiles folder, the autostart entry).
-    auto iniciar = [servicos, &app, token = std::move(*leitura.token)]() mutable {
-      servicos.iniciar_motor(app, std::move(token));
-      if (servicos.retomar_drive) servicos.retomar_drive(app);
+    auto iniciar = [servicos, partida, &app, token = std::move(*leitura.token)]() mutable {
+      partida->executar([&] {
+        servicos.iniciar_motor(app, std::move(token));
+        // An exit begun meanwhile would only stop the Drive again.
+        if (servicos.retomar_drive && !partida->saindo()) servicos.retomar_drive(app);
+      });
     };
     co_await base::run_blocking(std::move(iniciar));
     co_return;
@@ -73,7 +130,11 @@
     // Read again: the token may have gone since the check above.
     servicos.iniciar_motor(app, servicos.carregar_token().value_or(std::string()));
   } else if (leitura.trancado) {
-    soltar(app, esperar_chaveiro(app, servicos, casca.espera_chaveiro_inicial, casca.espera_chaveiro_maxima));
+    // Managed by the app, where the exit sequence finds it.
+    auto partida = std::make_shared<PartidaAdiada>();
+    app.gerenciar(partida);
+    soltar(app, esperar_chaveiro(app, servicos, std::move(partida), casca.espera_chaveiro_inicial,
+                                 casca.espera_chaveiro_maxima));
   }
   return {};
 }
@@ -91,6 +152,10 @@
 }
 
 bool executar_saida(Aplicativo& app, const ServicosInicio& servicos, base::Duracao limite) {
+  // One limit for both waits: a put-off start under way, then the Drive.
+  const auto prazo = std::chrono::steady_clock::now() + limite;
+  if (auto partida = app.estado<PartidaAdiada>()) partida->barrar(limite);
+
   auto [envio, recepcao] = base::canal_unico<std::monostate>();
   boost::asio::co_spawn(
       app.executor(),
@@ -105,7 +170,8 @@
         envio.enviar({});
       }(app, servicos.encerrar_drive, std::move(envio)),
       boost::asio::detached);
-  const bool a_tempo = recepcao.receber_bloqueando(limite).has_value();
+  const auto restante = prazo - std::chrono::steady_clock::now();
+  const bool a_tempo = recepcao.receber_bloqueando(restante).has_value();
   if (!a_tempo) {
     base::logger("lexoria::app")->info("o Drive não terminou de parar em {} ms; saindo assim mesmo",
                std::chrono::duration_cast<std::chrono::milliseconds>(limite).count());
